SrvErrMessage drops the number it is given. Every parse code below -9999 except -10014 and -10015 gives the same "An error occurred." text, and a code from -9999 up shows a message table entry that does not include it. A user who reports such an alert cannot say which error it was. Please show the code, in parentheses, as the smaller text under the message in those alerts. Code 0 should add nothing, the two parse codes with their own message should look as they do now, and other dialogs should not change.

SrvErrMessage receives a code and loses it on almost every path. For a code below -9999 it picks one of three keys: -10014 and -10015 each have their own text, and every other parse code gets "An error occurred." For a code of -9999 or above it calls DialogMessagef with kind, table and n, and the code is not among those arguments. In both cases the number that separates one failure from another never reaches the alert.

That matters because the alert is the one thing the user has in front of them. -10003 and -10020 produce identical alerts today, although the caller knew which of the two it had. On the table path, n is chosen by the caller independently of the code, so two different codes passed with the same table and n also look the same.

wb::Alert already has a place for this. Besides message it has informativeText, described as the smaller text under the main message, and nothing in show or SrvErrMessage sets it. Putting the code there leaves the message exactly as it is, which is important because the message comes from a string table or a message table, and code that compares it should keep matching.

The alternative is to append the code to the message itself. I reject it because it mixes a number into translated text and changes a string that tests probably compare. Passing the code as the %s argument of the table text is no better: a table text may or may not contain a %s, so the code would appear in some messages and vanish in others. SrvErrMessage passes an empty argument today, and that should stay.

The wording needs a decision too. A label such as "Error code" would have to be a new key in the "DicReg" table, and until somebody translates it, localizedString would return the key, so a Japanese user would see an English label under a Japanese message. A bare number in parentheses needs no translation. QString::arg with %1 and an int gives plain digits and a hyphen-minus regardless of locale, so -10003 becomes "(-10003)", a form that is easy to copy into a report.

The obstacle on the table path is the route to showAlert. DialogMessagef calls AlertDialog or AnswerDialog, whose variadic parameters all belong to the format, so there is no room for a second text. Those signatures are public and must not change. I therefore put the choice of format and kind into a file-local messageDialog that takes one more parameter, the detail, and let DialogMessagef call it with an empty QString. SrvErrMessage calls the same function with the code text, so the JE rule for table 0 and the meaning of the kinds stay in one place.

messageDialog needs a finished title instead of a va_list. The dictionary text helpers already offer formatMessage, which is printf-style and has no fixed limit, and messageFormat comes from the same header, so I use it and write no second variadic wrapper. It still receives exactly one string argument, and the argument is still never used as the format, so a percent sign in it is shown as it stands.

The buttons of the telling and asking dialogs should not be written out twice. Two small helpers, tell and ask, hold them: tell has OK, ask has OK and Cancel and compares the answer with 0. AlertDialog and AnswerDialog call them without a detail, and messageDialog calls them with one. The detail parameter of show defaults to an empty QString, so ErrorDialog needs no change, and setting informativeText to an empty string leaves the alert equal to one in which it was never set.

Take SrvErrMessage(-10003, 0, 20502, 5). At present -10003 is below -9999 and matches neither special code, so the message is the "DicReg" text for "An error occurred.", there is one OK button and informativeText is empty. Afterwards the message and the button are the same and informativeText is "(-10003)". With -10014 the message is the one about the index word both before and after, and informativeText stays empty, because that message already says what went wrong.

Now take SrvErrMessage(-4016, 0, 20502, 6). Today it ends in AlertDialog with entry 6 of table 20502 and an empty argument, and -4016 appears nowhere. Afterwards the title is formatted from the same entry with the same empty argument, and informativeText is "(-4016)". The boundary does not move: -9999 still goes to the message table and now shows "(-9999)", while -10000 takes the parse branch and shows "(-10000)" under the general text.

A code of 0 needs its own rule. It names no error, and "(0)" under a message would only puzzle the reader, so the helper returns an empty string for it. Positive codes are shown like negative ones, since SrvErrMessage makes no distinction between them and a caller that passes one probably wants it known.

Some other combinations fall out of the shared function. With kind 2 or 3 the code appears under a question, and SrvErrMessage ignores the answer as it does now. With any other kind nothing is shown, so there is no alert to carry the code. In the JE edition, table 0 shows the argument itself, which is empty here, so today the alert is blank; it will at least contain the code. The title is now formatted before the switch looks at the kind, which costs a little work for an unknown kind and has no visible effect.

Two comments stop being true and have to follow. The one at the top says that SrvErrMessage falls back to DialogMessagef and that DialogMessagef picks the format, and the one on show names AnswerDialog as the function that compares the answer with 0. The explanation that a table text may hold at most one %s belongs with the code that formats it, so it moves to messageDialog. The public functions keep their signatures and return values, and existing callers compile as they are.

The program's tests already call SrvErrMessage with -10014, -10003 and -4016, so wb::ScriptedAlerts is the natural tool for checking this. A test should pin informativeText as "(-10003)" and "(-4016)" for the last two and as empty for -10014, -10015 and code 0. It should also check -9999 and -10000 to hold the boundary, and check that a plain DialogMessagef and an AlertDialog leave informativeText empty, so that the code does not leak into dialogs that have none.

@@ -1,9 +1,11 @@
 /*
  * Turns Shift-JIS text and message numbers into alerts, and Qt strings into Shift-JIS bytes. The
  * variadic dialogs format their title with vformat, then pass it through show, which converts it
- * to a QString and hands it to wb::showAlert. DialogMessagef picks the format and the kind of
- * dialog, and SrvErrMessage either builds its own alert for a parse code or falls back to
- * DialogMessagef. The validator measures text with the same converter, whose closing zero byte it
+ * to a QString and hands it to wb::showAlert, with an optional smaller text under it. messageDialog
+ * picks the format and the kind of dialog for DialogMessagef. SrvErrMessage either builds its own
+ * alert for a parse code or goes to messageDialog, and puts the code in the smaller text unless the
+ * message belongs to that one code. The validator
+ * measures text with the same converter, whose closing zero byte it
  * has to count.
  */
 #include "wb/dictionary/dicreg_qt.h"
@@ -38,13 +40,55 @@
 
 QString dicReg(const char* key) { return wb::localizedString(QStringLiteral("DicReg"), QString::fromLatin1(key)); }
 
-// Returns the answer of showAlert, which AnswerDialog compares with 0, the position of its OK
-// button.
-int show(const std::string& title, QStringList buttons) {
+// Returns the answer of showAlert, which ask compares with 0, the position of its OK button. The
+// detail is the smaller text under the title; an empty one leaves the alert with its title alone.
+int show(const std::string& title, QStringList buttons, const QString& detail = QString()) {
     wb::Alert alert;
     alert.message = NSStringWithStdString(title);
+    alert.informativeText = detail;
     alert.buttons = std::move(buttons);
     return wb::showAlert(alert);
+}
+
+void tell(const std::string& title, const QString& detail = QString()) {
+    show(title, {dicReg("OK")}, detail);
+}
+
+bool ask(const std::string& title, const QString& detail = QString()) {
+    return show(title, {dicReg("OK"), dicReg("Cancel")}, detail) == 0;
+}
+
+// The detail that names an error code: "(-4016)" for -4016. It is a bare number so that it needs
+// no translation. 0 names no error and gives an empty string.
+QString codeText(int code) {
+    if (code == 0) return {};
+    return QStringLiteral("(%1)").arg(code);
+}
+
+// Shows entry n of a message table in the dialog that kind asks for, with detail under it. The
+// chosen format receives exactly one string, so a table text may hold no more than one %s and no
+// other conversion that takes an argument. The argument itself is never used as the format, so a
+// percent sign in it is shown as it stands.
+bool messageDialog(int kind, int table, int n, const char* argument, const QString& detail) {
+    const char* arg = argument ? argument : "";
+    std::string format;
+    if (table == 0 && wb::Edition::current() == wb::EditionKind::JE) {
+        format = "%s";
+    } else {
+        format = wb::dictionary::messageFormat(table, n);
+    }
+    const std::string text = wb::dictionary::formatMessage(format.c_str(), arg);
+    switch (kind) {
+    case 0:
+    case 1:
+        tell(text, detail);
+        return false;
+    case 2:
+    case 3:
+        return ask(text, detail);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    show(text, {dicReg("OK")});
+    tell(text);
 }
 
 bool AnswerDialog(const char* format, ...) {
@@ -84,7 +128,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    return show(text, {dicReg("OK"), dicReg("Cancel")}) == 0;
+    return ask(text);
 }
 
 void ErrorDialog(const char* format, ...) {
@@ -96,28 +140,8 @@
     show(text, {QString(), dicReg("OK"), QString()});
 }
 
-// The chosen format receives exactly one string, so a table text may hold no more than one %s and
-// no other conversion that takes an argument. The argument itself is never used as the format, so
-// a percent sign in it is shown as it stands.
 bool DialogMessagef(int kind, int table, int n, const char* argument) {
-    const char* arg = argument ? argument : "";
-    std::string format;
-    if (table == 0 && wb::Edition::current() == wb::EditionKind::JE) {
-        format = "%s";
-    } else {
-        format = wb::dictionary::messageFormat(table, n);
-    }
-    switch (kind) {
-    case 0:
-    case 1:
-        AlertDialog(format.c_str(), arg);
-        return false;
-    case 2:
-    case 3:
-        return AnswerDialog(format.c_str(), arg);
-    default:
-        return false;
-    }
+    return messageDialog(kind, table, n, argument, QString());
 }
 
 bool DialogMessagef(int kind, int table, int n) { return DialogMessagef(kind, table, n, ""); }
@@ -126,16 +150,25 @@
     // The bound is exclusive: -9999 still goes to the message table, while -10000 and below are
     // handled here.
     if (code < -9999) {
-        const char* key = code == -10014   ? "This index word can not be registed."
-                          : code == -10015 ? "There in no translated word in the text field."
-                                           : "An error occurred.";
         wb::Alert alert;
-        alert.message = dicReg(key);
+        switch (code) {
+        case -10014:
+            alert.message = dicReg("This index word can not be registed.");
+            break;
+        case -10015:
+            alert.message = dicReg("There in no translated word in the text field.");
+            break;
+        default:
+            // Many codes share this text, so the code itself has to tell them apart.
+            alert.message = dicReg("An error occurred.");
+            alert.informativeText = codeText(code);
+            break;
+        }
         alert.buttons = {dicReg("OK")};
         wb::showAlert(alert);
         return;
     }
-    DialogMessagef(kind, table, n);
+    messageDialog(kind, table, n, "", codeText(code));
 }
 
 TRTextLimitFormatter::TRTextLimitFormatter(int limit, QObject* parent)
